When the engine type read fails just after an aircraft loads, SimSample keeps engine type 0 (piston) until another aircraft loads, so a jet can pass as a piston for a whole flight. Have the identity retried on the next sample, as after a failed title read; an empty AircraftTitle until then is fine.

The identity block runs when AircraftTitle is empty or the stored AircraftCounter differs from the one just read. It then stores the title, the counter and the engine type, whether or not the reads succeeded. A failed title read recovers, because the empty title makes the condition true again on the next sample. A failed engine type read does not: ReadEngineType returns 0 on failure, which is also the value for a piston engine, and by then the title and counter both look settled. The comment beside TotalWeight says the counter is stored only with a fresh title and engine type, which is not what happens.

Suppose the counter moves from 4 to 5, the title reads "Learjet 45" and the engine type read fails. Today the sample holds that title, counter 5 and EngineType 0, and later samples skip the block because nothing differs. With the change, the same sample holds an empty title, counter 5 and EngineType 0. The next sample enters the block again, and if both reads succeed it stores "Learjet 45" and type 1.

ReadEngineType has to keep its default of 0, because callers and tests rely on it. So I issue the engine type batch directly in the block, where its success is known, and clear the title when it fails. I considered holding back the counter instead, but that gives no retry when the counter already matches, as when the title alone was missing, and it would delay the sign that a new aircraft is loaded. Merging both reads into one batch would also work, but it changes the traffic of every successful identity read, which this problem does not call for.

The cost is that a title that was read correctly stays blank until the retry. Code that uses the title probably copes already, since a failed title read has the same effect, but that should be checked. A test should fail only the engine type read after a counter change, expect an empty title with the new counter, then let the read succeed and expect both values. It should also confirm that a genuine type 0 keeps its title and causes no further identity reads.

@@ -441,8 +441,8 @@
     sample.Crashed = flags.crashed;
     sample.Overspeed = flags.overspeed;
     sample.SimRate = flags.simRate;
-    // AircraftCounter is left out here and stored below, only together with a fresh title and
-    // engine type.
+    // AircraftCounter is left out here and stored below, where a counter that moved also has the
+    // title and engine type read again.
     sample.TotalWeight = flags.totalWeight;
   }
 
@@ -456,11 +456,17 @@
   sample.WeatherOk = RunCheck(m_hooks.checkWeather);
 
   // Re-reads the title and engine type when no title is known yet or the counter moved. A failed
-  // title read leaves it empty, so it is retried on the next cycle.
+  // read of either leaves the title empty, so both are retried on the next cycle.
   if (sample.AircraftTitle.empty() || sample.AircraftCounter != counter) {
     sample.AircraftTitle = ReadAircraftTitle();
     sample.AircraftCounter = counter;
-    sample.EngineType = ReadEngineType();
+    // Not through ReadEngineType: its 0 for a failed read is also the type of a piston engine.
+    std::array<std::uint8_t, 1> rawEngineType{};
+    const bool engineTypeRead = ReadBatch({{kOffsetEngineType, rawEngineType}});
+    sample.EngineType = engineTypeRead ? static_cast<std::int16_t>(rawEngineType[0]) : std::int16_t{0};
+    if (!engineTypeRead) {
+      sample.AircraftTitle.clear();
+    }
   }
 
   // Airports are looked up only on the ground; in the air the found flag is cleared, but the last
